The comparison of the reader with Python's csv module only ever loads texts without a UTF-8 byte order mark. Also compare the small random texts when they begin with one, so that a mark that disturbs the first field or goes unreported fails a test.

Today the comparison loop hands each input to `load_csv_bytes` exactly as Python gets it, and it counts a mismatch whenever `had_bom` is true. That flag means that the file began with EF BB BF, so the check pins only its false value here. Loading a marked text, which is an ordinary kind of CSV file, is never compared with the reference.

The start of the text matters because a quote opens a quoted field only at a field's start. If the mark stayed in the text, a first field that begins with a quote would be split differently. Take the input `"a,b"`, quotes included, which is five bytes. Under the present lines the reader gets those five bytes and `had_bom` must be false. With a mark in front it gets eight bytes, must still yield the single header `a,b`, and must report `had_bom` as true. With `chunk_bytes` at 4, the first chunk's worth of bytes is the mark plus the opening quote, so a seam falls right behind them.

I make the mark a property of `Setting` with a default of false, so the existing settings keep their meaning and their strict check on `had_bom`. Putting marked strings among the inputs would be simpler, but Python would then receive the mark too, and its csv module probably keeps it as text in the first field. Prefixing only the reader's bytes lets both sides share one set of expected records. `lf_only` can still be computed from `input`, because the mark contains no line end.

The prefixed text lives in a named string for the whole iteration, so the view passed to the reader does not refer to a temporary. The marked settings should cover one chunk, tiny chunks and the baseline instructions, because a mark could be mishandled in any of these. An empty input becomes a text of just the mark and must load like an empty one. Failure messages still show the unmarked input, so the labels have to mention the mark.

@@ -93,6 +93,9 @@
 struct Setting {
   const char* label;
   ReaderOptions options;
+  // The reader gets each input behind a UTF-8 byte order mark, which it must report and
+  // keep out of the cells; Python always gets the input without one.
+  bool with_bom = false;
 };
 
 // Compares the reader, with each setting, with the reference on every input; reports
@@ -111,12 +114,13 @@
     expectations.push_back(as_loaded(answer["records"]));
   }
 
-  for (const auto& [label, options] : settings) {
+  for (const auto& [label, options, with_bom] : settings) {
     int mismatches = 0;
     for (size_t i = 0; i < inputs.size() && mismatches < 5; ++i) {
       const std::string& input = inputs[i];
       const Records& expected = expectations[i];
-      const LoadResult result = load_csv_bytes(input, options);
+      const std::string bytes = (with_bom ? "\xEF\xBB\xBF" : "") + input;
+      const LoadResult result = load_csv_bytes(bytes, options);
       if (!result) {
         ++mismatches;
         ADD_FAILURE() << label << ": the reader refused " << visible(input) << ": "
@@ -125,7 +129,7 @@
       }
       const LoadedCsv* loaded = &result.value();
       const bool lf_only = input.find("\r\n") == std::string::npos;
-      if (loaded->lf_only != lf_only || loaded->had_bom) {
+      if (loaded->lf_only != lf_only || loaded->had_bom != with_bom) {
         ++mismatches;
         ADD_FAILURE() << label << ": flags of " << visible(input) << ": lf_only " << loaded->lf_only
                       << ", had_bom " << loaded->had_bom;
@@ -192,7 +196,13 @@
       inputs, {{"one chunk", ReaderOptions{}},
                {"tiny chunks", ReaderOptions{.chunk_bytes = 4, .threads = 4}},
                {"tiny chunks, baseline instructions",
-                ReaderOptions{.chunk_bytes = 4, .threads = 4, .baseline_instructions = true}}});
+                ReaderOptions{.chunk_bytes = 4, .threads = 4, .baseline_instructions = true}},
+               {"one chunk after a byte order mark", ReaderOptions{}, true},
+               {"tiny chunks after a byte order mark",
+                ReaderOptions{.chunk_bytes = 4, .threads = 4}, true},
+               {"tiny chunks after a byte order mark, baseline instructions",
+                ReaderOptions{.chunk_bytes = 4, .threads = 4, .baseline_instructions = true},
+                true}});
 }
 
 TEST(ReaderReference, LargeTextsSplitAcrossThreads) {
